When the backend's answer lacks the meeting request list or the staff list, sends something other than a list there, or mixes in rows that are not objects, the parent's meetings page just shows fewer or no records. A role without a label is also shown raw. Neither leaves a trace. Please log these cases, without personal data and without flooding the log, and leave what the page shows unchanged.

Today nesneler takes the answer's object from ModelOkuma::dataObject and hands it to ModelOkuma::lenientRecordList. That reader is deliberately tolerant: an absent key, a null or any value that is not an array becomes an empty QList, and array elements that are not objects are skipped. An answer that really holds no meetings and an answer whose list has the wrong shape therefore give the same result, and nothing records the difference. rolEtiketi has a similar gap, because a role it does not know is returned as it came and nobody learns that a label is missing.

I keep both tolerant behaviours and only make them visible. Switching to the stricter recordList would turn a value that is not a list into a failed load, which changes what a parent sees, and it would still skip rows that are not objects without a word. So I check the shape just before the lenient read, with ModelOkuma::field, which treats an absent key and a null alike, as the reader does. Since nesneler serves each record type by key, one check there covers whichever list is being read. dataObject either returns a reference or throws, so the null test on the pointer has no purpose, and I bind the reference directly.

Take an answer where "gorusmeler" holds an object instead of an array. Under the present lines the result is an empty list and silence. Under the new lines the result is still an empty list, and a warning names the key and the kind "object". With an array of two objects and one null, both versions convert the two objects, but now a warning says that 1 of 3 rows is left out. For a role such as "mudur", rolEtiketi returns "mudur" before and after, and the first call also writes a warning with that role.

The warnings carry the key, the JSON kind, the counts or the role code, and no names, subjects or messages from a request. The decoding may run on a worker thread for large answers, so the check reads only the JSON it is given and writes through Qt's logging, which is safe from any thread. The role set is different: it is a plain static QSet without a lock. That is acceptable because the request cards and the request form call rolEtiketi while building widgets, which happens on the GUI thread. Those views probably rebuild often, so each unknown role is written once per run. A malformed list is reported each time it is decoded, which may include a cached copy.

A test should pin down that the returned lists and labels stay as they are, and that a missing key, a wrong kind and a skipped row each give one warning per decode. A proper but empty array must give none, because that is the normal answer for a month without meetings. Asking twice for the same unknown role should give one warning, and "ogretmen" should give none.

@@ -14,15 +14,44 @@
 #include "app/services/api_services/gorusmeler_api_service.h"
 #include "app/services/cache_service.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcVeliGorusmeler, "veli.gorusmeler")
+
+// The lenient read below turns a missing or malformed list into no records and skips rows that
+// are not objects; the log tells that from an answer that really held less. It gets the key, the
+// kind and the counts, never the data. May run on a worker thread.
+void listeyiDenetle(const boost::json::object &o, std::string_view key)
+{
+    const QByteArray ad(key.data(), qsizetype(key.size()));
+    const ModelOkuma::Field f = ModelOkuma::field(o, key);
+    if (!f.present()) {
+        qCWarning(lcVeliGorusmeler) << "answer without the list" << ad;
+        return;
+    }
+    const auto *liste = f.value->if_array();
+    if (!liste) {
+        qCWarning(lcVeliGorusmeler) << ad << "is not a list but" << boost::json::to_string(f.value->kind()).data();
+        return;
+    }
+    const auto atlanan = std::count_if(liste->begin(), liste->end(), [](const boost::json::value &v) { return !v.is_object(); });
+    if (atlanan > 0)
+        qCWarning(lcVeliGorusmeler) << ad << "rows left out, not objects:" << qint64(atlanan) << "of" << qint64(liste->size());
+}
 
 template<class T>
 QList<T> nesneler(const boost::json::value &data, std::string_view key)
 {
-    const auto *o = &ModelOkuma::dataObject(data);
-    return o ? ModelOkuma::lenientRecordList<T>(*o, key) : QList<T>{};
+    const boost::json::object &o = ModelOkuma::dataObject(data);
+    listeyiDenetle(o, key);
+    return ModelOkuma::lenientRecordList<T>(o, key);
 }
 
 // Both cache keys begin with this, so removing the prefix after a change drops every cached month
@@ -52,7 +81,13 @@
         return QStringLiteral("Yönetici");
     if (rol == QLatin1String("ogretmen"))
         return QStringLiteral("Öğretmen");
-    // A role without a label is shown as it came.
+    // A role without a label is shown as it came. The views ask again whenever they are built, so
+    // each such role is logged once per run. GUI thread only.
+    static QSet<QString> bildirilen;
+    if (!bildirilen.contains(rol)) {
+        bildirilen.insert(rol);
+        qCWarning(lcVeliGorusmeler) << "role without a label:" << rol;
+    }
     return rol;
 }
 
